When a command line names files wrongly in more than one way, the refusal covers only the first problem. Someone who gives one file three roles, or passes two folders as images, fixes the one that is named, runs the command again and is refused again.

Each of the two file checks should report all the problems it finds in a single refusal. A file with conflicting roles should be listed with each of its roles, and each path that is not a regular file should be named with what it is. Exit codes, and the wording for a single problem, should stay as they are.

Both checks stop at the first thing they dislike. `refuseFileInTwoRoles` walks the pairs of uses and calls `fail` inside the inner loop, and `refuseInputsThatAreNoFiles` calls `fail` inside its loop over the uses. `fail` throws, so whatever comes later in the list is never looked at. The message is correct but incomplete, and the user learns of the next mistake only by running the command again.

A concrete case for the first check is one file with three roles, which I shorten here to log, image and output, in that order, with the log and the output written. Today the pair of log and image matches first, and the message is "log and image are one file: a command uses a file in one role only". The output is not mentioned, so a user who moves only the log meets a second refusal about the image and the output. With the new lines the message is "log, image and output are one file: a command uses a file in one role only".

Collecting every conflicting pair would be the smallest step from the present loops, but it reads badly. Those three uses form three pairs, all about one file, and the user would have to work out that they describe a single problem. I therefore group the uses by file. Each use that is not yet in a group starts one and takes in every later use for which `sameFile` holds, and the `grouped` flags keep a file from being reported again from its second use. This relies on `sameFile` agreeing across a whole group. It compares device and inode when both files exist and resolved paths otherwise, so that should hold as long as the files do not change during the check.

The rule for what counts as a conflict must not shift. Today a pair is refused when at least one side is written, so files that are only read may coincide. For a group this becomes: some member is written, and there is more than one role. Two reads of one image still pass, and two reads plus a write are refused, as they are now. The use that comes first in the message also stays the same. The earliest use in a refused pair is the earliest member of its group, because that member either is written itself or shares the file with a later written one.

Repeated operands need care. A merge may name the same image twice, and both uses then carry the identical role text. If the output is that file too, plain grouping would print the image phrase twice, whereas the present message prints it once. `addOnce` leaves out a text that is already in the list, so this case keeps its wording. It cannot hide a conflict, because a written use has a role phrase of its own, such as "the output (-o ...)", which differs from the phrase of an image.

Separate conflicts are joined with "; ", and the explanation about one role follows once at the end. If log and image share one file while settings and output share another, the message is "log and image are one file; settings and output are one file: a command uses a file in one role only". With a single group of two roles, `joined` uses only its last separator, " and ", so the result is character for character what the present code builds.

The second check gets the same treatment, but without grouping. Each path that exists and is not regular contributes its complete "cannot use ..." sentence, and the sentences are joined with "; ". For two images `d1` and `d2` that are both directories, the present code reports that `d1` is not a regular file (a directory) and stops. The new code says the same about `d1` and then about `d2`. A directory given twice as an image is still reported once, again through `addOnce`. Outputs are still skipped, and a path for which `stat` fails still passes.

I keep the two checks separate instead of merging their findings. They fail with different exit codes, `kExitUsage` and `kExitFileError`, and main calls the role check first, so a command line with both kinds of mistake still gets the usage error alone. Both functions still throw at most once and only after their loops, which cost a few more comparisons and `stat` calls on a short list. The comment on the order of the `add()` calls should now say that this order governs the whole listing. `std::find` needs `<algorithm>`.

Tests should pin the exact text for one conflict of two roles and for one path that is not regular, since those must not change. New cases should cover three roles on one file, two separate conflicts, a repeated image that is also the output, and two directories given as images. One more should confirm that an image named twice, with a different output, is still accepted.

@@ -2,6 +2,8 @@
 #include "cli/FileRoles.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "cli/Failure.h"
 #include "files/FileIdentity.h"
@@ -21,8 +23,8 @@
 };
 
 // Builds the one list that both checks below walk, so a new option naming a file must be added
-// here for either check to see it. The order of the add() calls decides which role a refusal names
-// first.
+// here for either check to see it. The order of the add() calls is the order in which a refusal
+// names the roles.
 std::vector<Use> usesOf(const ParsedArgs& args, const GlobalOptions& options) {
   std::vector<Use> uses;
   // An empty path adds nothing, which is how a command without a log gets no log entry.
@@ -58,6 +60,22 @@
   return uses;
 }
 
+// Adds text unless texts holds it already: an image named twice has the same role text both times,
+// and a refusal says it once.
+void addOnce(std::vector<std::string>& texts, std::string text) {
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+}
+
+// The texts in one line: separator between them, but last before the final one ("a, b and c").
+std::string joined(const std::vector<std::string>& texts, const std::string& separator, const std::string& last) {
+  std::string line;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) line += i + 1 < texts.size() ? separator : last;
+    line += texts[i];
+  }
+  return line;
+}
+
 }  // namespace
 
 void refuseFileInTwoRoles(const ParsedArgs& args, const GlobalOptions& options) {
@@ -66,23 +84,38 @@
   // ids runs parallel to uses: ids[i] belongs to uses[i], and the pairs below compare without
   // looking a path up again.
   for (const Use& use : uses) ids.push_back(fileIdentity(use.path));
-  // Files only read may be one file; a written one may be nothing else.
-  for (std::size_t i = 0; i < uses.size(); ++i)
-    for (std::size_t j = i + 1; j < uses.size(); ++j)
-      if ((uses[i].written || uses[j].written) && sameFile(ids[i], ids[j]))
-        fail(kExitUsage, uses[i].role + " and " + uses[j].role + " are one file: a command uses a file in one role only");
+  // Files only read may be one file; a written one may be nothing else. The uses of one file are
+  // taken together, so that the refusal names all its roles at once, and every such file.
+  std::vector<std::string> conflicts;
+  std::vector<bool> grouped(uses.size());  // taken together with an earlier use of its file
+  for (std::size_t i = 0; i < uses.size(); ++i) {
+    if (grouped[i]) continue;
+    std::vector<std::string> roles{uses[i].role};
+    bool written = uses[i].written;
+    for (std::size_t j = i + 1; j < uses.size(); ++j) {
+      if (grouped[j] || !sameFile(ids[i], ids[j])) continue;
+      grouped[j] = true;
+      written = written || uses[j].written;
+      addOnce(roles, uses[j].role);
+    }
+    if (written && roles.size() > 1) conflicts.push_back(joined(roles, ", ", " and ") + " are one file");
+  }
+  if (!conflicts.empty())
+    fail(kExitUsage, joined(conflicts, "; ", "; ") + ": a command uses a file in one role only");
 }
 
 void refuseInputsThatAreNoFiles(const ParsedArgs& args, const GlobalOptions& options) {
+  std::vector<std::string> refusals;  // one for each path that is no regular file
   for (const Use& use : usesOf(args, options)) {
     if (use.output) continue;  // its atomic save has its own rules
     struct stat st {};
     // stat() follows symbolic links, so a link to a regular file passes. A path that cannot be
     // looked up, such as a file not made yet, passes too: this check only judges what exists.
     if (::stat(use.path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-      fail(kExitFileError, "cannot use " + use.role + ": " + use.path + " is not a regular file (" +
-                               fileKindText(st.st_mode) + ")");
+      addOnce(refusals, "cannot use " + use.role + ": " + use.path + " is not a regular file (" +
+                            fileKindText(st.st_mode) + ")");
   }
+  if (!refusals.empty()) fail(kExitFileError, joined(refusals, "; ", "; "));
 }
 
 }  // namespace qim::cli
